The open benchmark is harder to read and adjust than it should be. `main` mixes writing the sample file, timing the engine's open, tracking heap and printing, and it spells out clock arithmetic that the shared benchmark helpers already provide. The generated document's page numbering rule is also written out twice, so changing one copy would leave /Kids pointing at the wrong objects. Please tidy this so that the engine's measurement stands apart from the report and the numbering rule is stated once. The generated file, the span being timed and the wording of the report must stay as they are.

At present `main` does the engine's whole measurement inline. It declares `best`, `heap`, `pages` and `xref_entries` as four loose variables, updates them in a loop over `reps`, and then passes them to two `printf` calls. The pdfium side already has a function of its own, `pdfium_open_seconds`, which takes a path and a repetition count. The two halves of the comparison therefore have different shapes, and a reader has to separate the measurement from the report before checking what the timed span covers.

The loop also repeats work that `bench_peers.h` already does. It takes a `steady_clock` start, builds a `std::chrono::duration<double>` and calls `count()`, which is exactly what `PelBench::Clock` and `PelBench::seconds_since` provide. I use those two, so the clock and its conversion to seconds come from the shared header. The `<chrono>` include then has no direct use in this file and goes. `std::min` and `std::max` are called directly, so `<algorithm>` takes its place.

The obvious alternative is `PelBench::best_seconds`, but it times the entire callable it is given. The loop here stops the clock right after `page_count()`, and only then reads the heap while `doc` is still alive. Inside `best_seconds`, the heap readings and the destruction of the document would count towards the engine's time, so the published figure would change meaning. Keeping an explicit loop with `seconds_since` preserves the present span, and a comment on the new function says what is left out of it.

I gather the four results in a small struct, `EngineOpen`, returned by `engine_open(path, reps)`. Returning only the time, as the pdfium function does, is not enough, because the report also needs the heap, the page count and the number of cross-reference entries, and these come from the same open document. The starting values stay at 1e9 seconds and zeros. The order within a repetition also stays: heap before, start, open, page count, stop, heap after, entry count. The engine still runs before pdfium, which matters because anything pdfium might leave on the heap should not precede the engine's readings.

The second duplication is in `two_thousand_pages`. The expression `4 + 2 * k` appears once where the /Kids array is built and again where the page dictionaries are written. These must agree, since every reference in /Kids has to name a page object. I put the rule in a local lambda, `page_number`, used in both places. The content stream keeps its number as `page + 1`, which is written relative to the page and needs no second rule.

The numbering gives the same results as before. For `k` = 0, both the present expression and `page_number(0)` give 4, so the first entry in /Kids is "4 0 R" and its content is object 5. For `k` = 1999, both give 4002, with content in object 4003. The generated bytes are therefore identical.

The measurement can be checked the same way with made-up values. If three repetitions took 0.004, 0.003 and 0.005 seconds, with heap growth of 1,024,000, 1,048,576 and 1,024,000 bytes, the present loop ends with `best` at 0.003 and `heap` at 1,048,576. `engine_open` returns those same values, and the report prints 3.00 ms and 1024 KiB either way. The one small difference is that `path.string()` is now evaluated once, before the loop, instead of inside every timed span. That removes one short string construction per repetition, which is negligible beside opening a document of this size.

This is a benchmark program, so I do not expect a unit test for it. What is worth confirming is that it still builds, that the page count in the report is 2000, and that the object count matches the value printed before. The two format strings keep their text and argument order, so anything that reads the output still finds the same fields. Individual times will naturally vary from run to run, so they cannot serve as an exact check.

@@ -1,6 +1,6 @@
 // Opening a generated 2,000-page document from a file and reading its page count: time and
 // resident memory, beside pdfium opening the same file and counting its pages.
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +22,16 @@
   PelTest::PdfWriter writer;
   writer.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
-  for (int k = 0; k < pages; ++k) kids += std::to_string(4 + 2 * k) + " 0 R ";
+  // Page k's dictionary; its content stream has the next number.
+  const auto page_number = [](int k) { return 4 + 2 * k; };
+  for (int k = 0; k < pages; ++k) kids += std::to_string(page_number(k)) + " 0 R ";
   writer.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   writer.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   // Each page carries ~2 KB of content so that the file is far larger than its xref maps.
   std::string text;
   for (int line = 0; line < 40; ++line) text += "BT /F1 10 Tf 72 " + std::to_string(700 - 15 * line) + " Td (Line of page text) Tj ET\n";
   for (int k = 0; k < pages; ++k) {
-    const int page = 4 + 2 * k;
+    const int page = page_number(k);
     writer.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                          std::to_string(page + 1) + " 0 R >>");
     writer.set_stream(page + 1, "", text);
@@ -42,6 +44,29 @@
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+struct EngineOpen {
+  double seconds = 1e9;  // best time of the repetitions
+  size_t heap = 0;       // most heap one open document took, in bytes
+  uint64_t pages = 0;
+  size_t xref_entries = 0;
+};
+
+// The engine's open and page count of the file at `path`, repeated `reps` times. The heap
+// readings and the closing of the document are not part of the time.
+EngineOpen engine_open(const std::string& path, int reps) {
+  EngineOpen result;
+  for (int k = 0; k < reps; ++k) {
+    const size_t heap_before = heap_in_use();
+    const auto start = PelBench::Clock::now();
+    const auto doc = PelExtract::PelPdfDocument::open_from_file(path);
+    result.pages = doc->page_count();
+    result.seconds = std::min(result.seconds, PelBench::seconds_since(start));
+    result.heap = std::max(result.heap, heap_in_use() - heap_before);
+    result.xref_entries = doc->xref_offsets.size();
+  }
+  return result;
 }
 
 // Best time of pdfium's open and page count of the file at `path`; negative without pdfium.
@@ -64,27 +89,15 @@
   const std::string pdf = two_thousand_pages();
   std::ofstream(path, std::ios::binary).write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
   const int reps = 10;
-  double best = 1e9;
-  size_t heap = 0;
-  uint64_t pages = 0;
-  size_t xref_entries = 0;
-  for (int k = 0; k < reps; ++k) {
-    const size_t heap_before = heap_in_use();
-    const auto start = std::chrono::steady_clock::now();
-    auto doc = PelExtract::PelPdfDocument::open_from_file(path.string());
-    pages = doc->page_count();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
-    heap = std::max(heap, heap_in_use() - heap_before);
-    xref_entries = doc->xref_offsets.size();
-  }
+  const EngineOpen engine = engine_open(path.string(), reps);
   const double pdfium = pdfium_open_seconds(path.string(), reps);
   std::printf("open + page_count: %llu pages, %zu objects, file %.1f MB, best of %d: %.2f ms, %s\n",
-              static_cast<unsigned long long>(pages), xref_entries, pdf.size() / 1e6, reps,
-              best * 1e3, PelBench::ratio_to(best, pdfium, "pdfium").c_str());
+              static_cast<unsigned long long>(engine.pages), engine.xref_entries, pdf.size() / 1e6,
+              reps, engine.seconds * 1e3,
+              PelBench::ratio_to(engine.seconds, pdfium, "pdfium").c_str());
   std::printf("memory: %.0f KiB of heap (the file's bytes, cross-reference maps, page list, cached "
               "page objects)\n",
-              heap / 1024.0);
+              engine.heap / 1024.0);
   std::filesystem::remove(path);
   return 0;
 }
